FolderExists does not answer the question its name asks. For a path that is not a root, any entry of that name counts, so an ordinary file is reported as an existing folder, and so is a wildcard pattern that matches something. For a drive or share root, the answer is whether a test file can be written there, so a read-only root is reported as missing.

FolderExists should be true exactly when the path itself names an existing folder, writable or not, and false for empty text. It should write nothing to find out. Restore code decides from this answer whether to create a destination.

FolderExists currently has two branches, and neither tests for a folder. It builds a probe name inside the path and compares the folder part of that name with its root part. If they agree, the path is a root and the result is whatever IsFolderWritable returns. Otherwise the result is PathExists on the path without its trailing backslash. The first branch tests for write permission and the second tests for any entry at all.

The second branch is the more harmful one. Suppose C:\Out\notes.txt is an ordinary file and someone calls FolderExists on it. The folder part of the probe lies below the drive root, so the two parts differ, PathExists finds the file, and the result is true. The point restore calls CreateFolder on its destination only when FolderExists is false, so with a file at that path it skips the creation and carries on as if it had a folder. Because FindAnyEntry accepts wildcards in the last component, a pattern such as C:\Ou* also counts as a folder as soon as anything matches it.

The root branch fails in the other direction. For a read-only D:\ the two parts agree, IsFolderWritable cannot get its temporary file, and the root is reported as missing although it can be read. Using a write test there is understandable, since a root has no directory entry for FindAnyEntry to find. It still gives the wrong answer for read-only media, and on a writable root it creates a file merely to answer a question.

The platform layer already offers a better source: GetAttributes returns an optional set of attribute bits, and kAttrDirectory marks a folder. I put that test into a small helper, HasFolderAttribute, which is true only when attributes come back and the directory bit is set. For the file above, attributes of kAttrArchive, which is 32, have no bit in common with kAttrDirectory, which is 16, so the result becomes false. For the read-only D:\ the attributes are probably 16 plus 1, the directory bit is set, and the result becomes true.

I considered keeping both branches and adding an attribute test only after PathExists. That would fix the file case but leave roots dependent on write permission, and it would look up the same path twice. Enumerating the contents is another option, but an unreadable folder yields no entries and would then look missing. Changing PathExists itself is wrong, because its callers use it for archives and listing files, where a plain file is the expected match.

The root comparison still matters, because it decides how the path is spelled for the lookup. I move it into IsRootPath unchanged. A root is passed with its backslash, so C: and C:\ both become C:\, while any other folder is passed without one, as today. Empty text needs its own check, since AddBackslash might turn it into a path that names a root. Today the empty path probably ends up in the write test, and a plain false is the only sensible answer for a path that names nothing.

One point still has to be checked: how GetAttributes treats a symbolic link to a folder. ShortPath hands out such links as space-free aliases, so they should keep counting as folders. GetAttributes probably follows the link, because the header says explicitly where a function looks at the link itself and says nothing of the kind here. IsFolderWritable keeps its behaviour, but I add a comment that it is no existence test, since using it as one is what broke the root case.

Tests should pin down that an existing folder is found with and without its trailing backslash, and that a missing folder is not found. They should also expect false for a plain file, for a pattern that matches an existing folder, and for empty text. For roots, a mapped drive should be found both as C: and as C:\, and its contents should be the same before and after the call. A read-only root should be found as well; that test has to check the attributes rather than rely on a failed write, because a privileged user can write there regardless. A link to a folder deserves a case too, since it settles the open question about GetAttributes.

@@ -4,6 +4,10 @@
 #include "platform/file_system.h"
 #include "platform/registry.h"
 #include "platform/system_folders.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace rk {
 
@@ -12,6 +16,21 @@
 // The fixed buffer the registry value is read into: the value and its closing
 // NUL must fit, so at most 254 characters of it come back.
 constexpr std::size_t RegistryBufferSize = 255;
+
+// True for a drive or share root, with or without its trailing backslash: the
+// folder part and the root part of a name inside the folder agree exactly when
+// the folder is a root.
+bool IsRootPath(std::string_view path) {
+    const std::string probe = AddBackslash(path) + "foo.$$$";
+    return GetPathPart(probe, PathPartFolder, false) == GetPathPart(probe, PathPartRoot, false);
+}
+
+// True when the path itself is there and is a folder. Only its attributes are
+// read, so a folder that cannot be written into is found as well.
+bool HasFolderAttribute(std::string_view path) {
+    const std::optional<unsigned> attributes = platform::GetAttributes(path);
+    return attributes && (*attributes & platform::kAttrDirectory) != 0;
+}
 
 } // namespace
 
@@ -24,14 +43,17 @@
 }
 
 bool FolderExists(std::string_view path) {
-    const std::string probe = AddBackslash(path) + "foo.$$$";
-    // The folder part and the root part of a name inside the folder agree
-    // exactly when the folder is a root, which has no entry of its own.
-    if (GetPathPart(probe, PathPartFolder, false) == GetPathPart(probe, PathPartRoot, false))
-        return IsFolderWritable(path);
-    return PathExists(StripBackslash(path));
+    // Empty text names no folder; a backslash added to it could name a root.
+    if (path.empty())
+        return false;
+    // A root is looked up with its backslash, any other folder without it. A
+    // root has no entry of its own, but it does have attributes.
+    const std::string folder = IsRootPath(path) ? AddBackslash(path) : StripBackslash(path);
+    return HasFolderAttribute(folder);
 }
 
+// Tries to make a file in the folder. This is no test of existence: a
+// read-only folder exists and still gives false here.
 bool IsFolderWritable(std::string_view folder) {
     const std::string file = MakeTempFileName("tst", folder);
     if (file.empty())
